The test of the debug controller's auto refresh alert covers Ok with good and bad entries, but Cancel only with an acceptable one. It has no case where the alert closes without any button, and it assumes which index is Cancel and which is Ok. Please cover closing without a button and cancelling an entry that Ok would refuse: both must leave the interval alone and show no refusal. Check the button titles as well. Numbers with text attached should be tried, and the accepted range should be tested against the limits that the controller publishes, so that the two cannot drift apart.

The interval table runs each entry through one controller and compares the stored interval after the alert is answered. Every case ends with a button press, because the press line turns c.button into index 1 for "Ok" and index 0 for anything else. The only Cancel case carries "900", which is a valid interval. The table therefore shows that Cancel does not store a good number, but it says nothing about Cancel with a bad one. A controller that validated the text before looking at the button could show a refusal to someone who has just cancelled, and no case here would catch it.

The other missing ending is a dismissal by code. AlertView documents dismissWithClickedButtonIndex as a dismissal without a click, with -1 as the index by convention, and NBDebugController overrides only clickedButtonAtIndex from the alert delegate. A dismissed alert should therefore neither store a value nor complain. I want that stated as a case, because handling the dismissal callbacks later could easily turn index -1 into an answer.

The present table cannot express this ending. With a null button, the SCOPED_TRACE line would append a null pointer to a string, and the press line would construct a std::string from it; both are undefined behaviour. I let a null c.button mean that the alert closes without a button. The trace then reads "no button", and the else branch calls dismissWithClickedButtonIndex(-1, false). A separate test for the dismissal would also work, but it would have to repeat the alert set-up and the comparison of the interval, whereas the table already has both.

Order matters, since the table is sequential. The new silent cases sit right after the existing Cancel case, when 600, 30 and 3600 have been stored in turn and the interval is 3600. They give 3600 as the stored value, just as the existing Cancel case does, because an empty value in that column means refused aloud. Take the entry "29" with no button: today it cannot be written safely, while with the new lines the alert is dismissed and autoRefreshInterval() must still be 3600. The visible alerts are read straight afterwards, and the check on them probably requires an empty list whenever a stored value is given. I pass false for animated so that the alert should be gone by then.

The comment at the press line states that button 1 is Ok and button 0 is Cancel, but nothing around that line verifies it. If the titles were swapped while the controller still acted on index 1, the user would store a value by pressing Cancel and the table would still pass. I considered finding the index by title instead. That would accept any order, and so give up the fixed positions that the test relies on now. Keeping the indexes and asserting two buttons, "Cancel" at 0 and "Ok" at 1, is stricter, and it matches the titles that the controller's header documents.

For the entries themselves, "600s" is worth adding. The table has "ten", which has no digits to read, and "60.5", whose leading number lies in the range, but no number followed by a unit, which is a natural thing to type. A reader that stopped at the first letter would store 600. The documented rule accepts whole seconds and nothing else, so pressing Ok must leave 3600 in place.

The limits appear in the table as the literals 29, 30, 3600 and 3601, while the controller publishes MinimumAutoRefreshInterval and MaximumAutoRefreshInterval. I keep the literals, because they pin the actual range. A second test builds its texts from the two constants and passes them to autoRefreshIntervalFromText, so a constant that no longer matches the parsing fails there. With today's values, "30" must give 30 and "29" must give none.

Calling the parser directly needs no alert, so that test is also a cheap place for "600s", "s600" and a field of spaces. Spaces alone deserve a case because " 30 " is accepted, so surrounding spaces are ignored, and what is left of a blank field must not count as a number. I leave out signs such as "+60", since the documented rule does not settle them. Only the tests change; the controller's behaviour stays as it is.

@@ -640,23 +640,26 @@
 
 // Types each entry into the alert and compares the stored interval. The cases run in sequence on
 // one controller: after 600, 30 and 3600 the interval stays at 3600, so the refused entries are
-// all measured against that value.
+// all measured against that value. An alert can also close without a button, by code, which has to
+// leave the interval alone as silently as Cancel does.
 TEST_F(NBDebugControllerTest, TheIntervalAlertTakesWholeSecondsFrom30To3600AndRefusesTheRestAloud)
 {
     const double initial = refresh->autoRefreshInterval();
     struct Case {
         std::string entry;
-        const char* button;
+        const char* button; // null: closed without a button
         std::optional<double> stored; // none: unchanged and refused aloud
     };
     // The entries sit on both sides of each limit, 29 and 30, 3600 and 3601. Spaces around a
     // number are accepted, while words, fractions, an empty field and a number too large to hold
     // are refused. Cancel expects 3600 as stored because it changes nothing and, unlike a refusal,
-    // stays silent.
+    // stays silent. The same goes for an alert closed without a button, and for both with an entry
+    // that Ok would refuse.
     for (const auto& c : { Case { "600", "Ok", 600 }, Case { " 30 ", "Ok", 30 }, Case { "3600", "Ok", 3600 }, Case { "900", "Cancel", 3600 },
+             Case { "29", "Cancel", 3600 }, Case { "900", nullptr, 3600 }, Case { "29", nullptr, 3600 },
              Case { "0", "Ok", {} }, Case { "-60", "Ok", {} }, Case { "29", "Ok", {} }, Case { "3601", "Ok", {} }, Case { "ten", "Ok", {} },
-             Case { "60.5", "Ok", {} }, Case { "", "Ok", {} }, Case { "99999999999999999999", "Ok", {} } }) {
-        SCOPED_TRACE(c.entry + " " + c.button);
+             Case { "600s", "Ok", {} }, Case { "60.5", "Ok", {} }, Case { "", "Ok", {} }, Case { "99999999999999999999", "Ok", {} } }) {
+        SCOPED_TRACE(c.entry + " " + (c.button ? c.button : "no button"));
         const double before = refresh->autoRefreshInterval();
         debug->changeAutoRefreshInterval();
         auto alert = debug->autoRefreshAlert();
@@ -665,9 +668,15 @@
         EXPECT_EQ(alert->message(), "Enter refresh interval in seconds:");
         ASSERT_EQ(alert->alertViewStyle(), plat::AlertView::Style::PlainTextInput);
         alert->textFieldAtIndex(0)->setText(c.entry);
-        // Button 1 is Ok and button 0 is Cancel, so the index has to follow the order in which the
-        // alert adds them.
-        alert->pressButtonAtIndex(std::string(c.button) == "Ok" ? 1 : 0);
+        // The press goes by index, so the titles are checked first: a swapped pair would otherwise
+        // store a value on Cancel unnoticed.
+        ASSERT_EQ(alert->numberOfButtons(), 2);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
+        EXPECT_EQ(alert->buttonTitleAtIndex(1), "Ok");
+        if (c.button)
+            alert->pressButtonAtIndex(std::string(c.button) == "Ok" ? 1 : 0);
+        else
+            alert->dismissWithClickedButtonIndex(-1, false);
         EXPECT_EQ(refresh->autoRefreshInterval(), c.stored.value_or(before));
         EXPECT_FALSE(refresh->autoRefreshKey()) << "no refresh key";
         const auto shown = plat::AlertView::visibleAlerts();
@@ -687,6 +696,24 @@
     EXPECT_NE(initial, 3600);
 }
 
+// Reads texts without an alert. The limits come from the controller's own constants, so the range
+// it publishes and the range it applies cannot drift apart.
+TEST_F(NBDebugControllerTest, TheIntervalTextIsReadAsAWholeNumberWithinThePublishedLimits)
+{
+    const std::int64_t minimum = NBDebugController::MinimumAutoRefreshInterval;
+    const std::int64_t maximum = NBDebugController::MaximumAutoRefreshInterval;
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> seconds; // none: not an interval
+    };
+    for (const auto& c : { Case { std::to_string(minimum - 1), {} }, Case { std::to_string(minimum), minimum },
+             Case { std::to_string(maximum), maximum }, Case { std::to_string(maximum + 1), {} },
+             Case { "600s", {} }, Case { "s600", {} }, Case { "   ", {} } }) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(NBDebugController::autoRefreshIntervalFromText(c.text), c.seconds);
+    }
+}
+
 // Separates the two cache actions: an expired answer can still be read from the store but no
 // longer spares a request, while a deleted one is gone.
 TEST_F(NBDebugControllerTest, CacheActionsDeleteOrExpireEveryStoredAnswer)
